The script functions for loading, saving and querying locations do more work per call than their answers need. GetTrnId, which a script can poll every frame, asks for the current location again for each loaded one and keeps scanning after it has found the match. The functions that take a name, a size or a flag inspect the same argument several times, and TerrainSave copies its path. Please make these calls do each lookup and conversion once. Results, defaults, argument errors and their order must stay exactly as scripts get them today.

GetTrnId is the function here that matters most for speed. It only answers two numbers, so a script can reasonably call it every frame, and its cost is then pure overhead. The loads and the save are dominated by their own file work, so trimming their argument handling gains little in absolute terms. They do share the same wasteful pattern, though, and it is cheap to fix in one go.

The loop in GetTrnId runs over all count entries. In each round it calls game.Loaded(i) and game.Current(), although the current location cannot change while the loop runs. It also has no exit: once index is set, the remaining entries are still compared. The cost is therefore always count calls of Current and count comparisons, wherever the match lies.

I want to read game.Current() once and stop at the match. The present loop overwrites index on every hit, so strictly it reports the last match. The manager owns each location through its own unique_ptr, so there should be only one match anyway. Scanning from the end makes the question moot: the first hit from the back is the last hit from the front. Letting index start at count and count down also gives 0 naturally when nothing matches, which is the present answer for that case.

Take three loaded locations with the second one current. Today the loop makes three calls of Loaded and three of Current, and pushes 2 and 3. With the countdown, Current is called once, index 3 is compared and rejected, index 2 matches, and the function pushes 2 and 3 again. With no current location, all three entries are still compared, index reaches 0, and the results are 0 and 3 as before. With nothing loaded, both versions push 0 and 0.

The argument handling repeats itself in a different way. SizeArgs asks lua4::IsNumber and then calls GetIntArg, which raises an argument error for a non-numeric value and so has to check the value again before converting it. For a size given as text, that means parsing the same digits more than once. Yet lua4::ToNumber already answers 0 for anything not convertible, and 0 is exactly the default SizeArgs wants. One ToNumber followed by TruncateToInt, the truncation GetIntArg is documented to use, therefore covers every case.

For a concrete case, take TerrainLoad with a name, the text "64" as width and a table as height. Today the width passes IsNumber, goes through GetIntArg and becomes 64, while the height fails IsNumber and becomes 0. Under the new lines ToNumber gives 64 for the text and 0 for the table, so the location is asked for with 64 and 0 again. A width of 64.9 is still truncated to 64, and a missing argument still gives 0, because the index is compared with top before anything is read.

Names follow the same reasoning. lua4::IsString accepts strings and numbers, and lua4::ToString answers null for everything else, so a null check on ToString decides the same question as IsString. I put that into two small helpers: one answers null for a missing or unsuitable argument, the other raises ScriptArgError for it. TerrainLoad needs the first, because without a name it must fall back to LoadPendingLocation rather than fail. The functions that insist on a name use the second. Passing top down also removes the repeated GetTop in the functions that take both a name and sizes.

The order of errors has to hold. Teleport checks argument 1 and then argument 2, and I keep that by reading them in two separate statements instead of inside the call of RequestTeleport, where the evaluation order of the arguments is unspecified. The only difference is that a numeric first argument may already have been turned into text when the error for the second is raised. That happens in the host function's own stack slot, so the script's variable is untouched. TerrainSave likewise has to return quietly without a current location before it looks at its path, so that check stays first.

TerrainSave also copies its path into a std::string, only to pass c_str() to MayScriptWrite and SaveWithImage. The text belongs to a value that sits on the host function's stack for the whole call, so the interpreter cannot collect it in the meantime. CreateNewLocation already hands such a pointer straight to a load. Dropping the copy saves a possible allocation and leaves no object with a destructor in a host function, which is what the Lua interface asks for around calls that can raise. The include of the string header goes with it.

In the same function, the compact flag tests IsNumber before comparing ToNumber with 0. Since an unconvertible value reads as 0, the comparison alone gives false for it, exactly as now. CurrentLocation() is also called twice, and I keep its answer in a local instead. MayScriptWrite only judges a path, so nothing between the two uses should change the location.

I considered remembering the index of the current location between calls of GetTrnId, but this code would have to learn of every load, drop and switch to keep it right. The manager probably has the index at hand in its private state, but exposing it would mean widening its interface for one small query. A short scan with an early exit is enough for a list that is probably only a few entries long.

Tests should pin the results rather than the call counts. For GetTrnId that means the first, middle and last entry being current, plus no current location. For the loads it means numeric, textual, fractional, missing and non-numeric sizes, and TerrainLoad without a name. For Teleport it means a bad first argument, a bad second one, and both bad, where the error must name argument 1. TerrainSave needs a missing path both with and without a current location, and a flag given as 0, 1 and something that is no number.

@@ -1,6 +1,4 @@
 #include "bindings/LocationFileBindings.h"
-
-#include <string>
 
 #include "bindings/BindingArgs.h"
 #include "gameflow/GameManager.h"
@@ -14,43 +12,59 @@
 // The size of the map picture a save writes.
 constexpr int kMapImageWidth = 267, kMapImageHeight = 200;
 
-// The optional width and height after the name (0 when not given).
-void SizeArgs(lua4::State* state, int* width, int* height) {
-    const int top = lua4::GetTop(state);
-    *width = top >= 2 && lua4::IsNumber(state, 2) ? GetIntArg(state, 2, top) : 0;
-    *height = top >= 3 && lua4::IsNumber(state, 3) ? GetIntArg(state, 3, top) : 0;
+// The number at index, converted once; 0 when it is missing or does not convert.
+double OptionalNumber(lua4::State* state, int index, int top) {
+    return index <= top ? lua4::ToNumber(state, index) : 0.0;
 }
 
-const char* RequiredName(lua4::State* state) {
-    if (lua4::GetTop(state) < 1 || !lua4::IsString(state, 1)) ScriptArgError(state, 1, nullptr);
-    return lua4::ToString(state, 1);
+// The text at index (a number as its text); null when it is missing or neither. It lives as long as the
+// argument stays on the stack, so the host functions pass it on without a copy.
+const char* OptionalText(lua4::State* state, int index, int top) {
+    return index <= top ? lua4::ToString(state, index) : nullptr;
+}
+
+// OptionalText that raises the argument error for none.
+const char* RequiredText(lua4::State* state, int index, int top) {
+    const char* text = OptionalText(state, index, top);
+    if (!text) ScriptArgError(state, index, nullptr);
+    return text;
+}
+
+// The optional width and height after the name (0 when not given).
+void SizeArgs(lua4::State* state, int top, int* width, int* height) {
+    *width = TruncateToInt(OptionalNumber(state, 2, top));
+    *height = TruncateToInt(OptionalNumber(state, 3, top));
 }
 
 // With a name: loads the location and enters it. Without one: the start location a new game stored, which
 // the intro's script loads when it is done.
 int TerrainLoad(lua4::State* state) {
-    if (lua4::GetTop(state) < 1 || !lua4::IsString(state, 1)) {
+    const int top = lua4::GetTop(state);
+    const char* name = OptionalText(state, 1, top);
+    if (!name) {
         game.LoadPendingLocation();
         return 0;
     }
     int width = 0, height = 0;
-    SizeArgs(state, &width, &height);
-    game.LoadLocation(lua4::ToString(state, 1), width, height, nullptr, false);
+    SizeArgs(state, top, &width, &height);
+    game.LoadLocation(name, width, height, nullptr, false);
     return 0;
 }
 
 int CreateNewLocation(lua4::State* state) {
-    const char* name = RequiredName(state);
+    const int top = lua4::GetTop(state);
+    const char* name = RequiredText(state, 1, top);
     int width = 0, height = 0;
-    SizeArgs(state, &width, &height);
+    SizeArgs(state, top, &width, &height);
     game.LoadLocation(name, width, height, nullptr, false);
     return 0;
 }
 
 int TerrainReLoad(lua4::State* state) {
-    const char* name = RequiredName(state);
+    const int top = lua4::GetTop(state);
+    const char* name = RequiredText(state, 1, top);
     int width = 0, height = 0;
-    SizeArgs(state, &width, &height);
+    SizeArgs(state, top, &width, &height);
     game.ReloadLocation(name, width, height);
     return 0;
 }
@@ -58,22 +72,22 @@
 // (location, point): the next game-manager update changes to that location with the hero at the point.
 int Teleport(lua4::State* state) {
     const int top = lua4::GetTop(state);
-    if (top < 1 || !lua4::IsString(state, 1)) ScriptArgError(state, 1, nullptr);
-    if (top < 2 || !lua4::IsString(state, 2)) ScriptArgError(state, 2, nullptr);
-    game.RequestTeleport(lua4::ToString(state, 1), lua4::ToString(state, 2), 0);
+    const char* target = RequiredText(state, 1, top);
+    const char* point = RequiredText(state, 2, top);
+    game.RequestTeleport(target, point, 0);
     return 0;
 }
 
 // Saves the current location's files and its map picture; a path outside the game folder and the data
 // home is refused with a log line.
 int TerrainSave(lua4::State* state) {
-    if (!CurrentLocation()) return 0;
+    Location* const location = CurrentLocation();
+    if (!location) return 0;
     const int top = lua4::GetTop(state);
-    if (top < 1 || !lua4::IsString(state, 1)) ScriptArgError(state, 1, nullptr);
-    const std::string path = lua4::ToString(state, 1);
-    const bool compact = top >= 2 && lua4::IsNumber(state, 2) && lua4::ToNumber(state, 2) != 0;
-    if (!MayScriptWrite(path.c_str())) return 0;
-    CurrentLocation()->SaveWithImage(path.c_str(), compact, kMapImageWidth, kMapImageHeight);
+    const char* path = RequiredText(state, 1, top);
+    const bool compact = OptionalNumber(state, 2, top) != 0;
+    if (!MayScriptWrite(path)) return 0;
+    location->SaveWithImage(path, compact, kMapImageWidth, kMapImageHeight);
     return 0;
 }
 
@@ -91,9 +105,10 @@
 // The current location's place among the loaded ones (from 1, at most their count) and their count.
 int GetTrnId(lua4::State* state) {
     const int count = game.LoadedCount();
-    int index = 0;
-    for (int i = 0; i < count; ++i)
-        if (game.Loaded(i) == game.Current()) index = i + 1;
+    const Location* const current = game.Current();
+    // Counted down to the current location's place; 0 when it is not among them.
+    int index = count;
+    while (index > 0 && game.Loaded(index - 1) != current) --index;
     lua4::PushNumber(state, index);
     lua4::PushNumber(state, count);
     return 2;
